The constructors of VeltrinNavBar and VeltrinScaffold spell out the same setup more than once. The title and the subtitle each go through the same steps of being created, named and placed, and the actions row and the scaffold's column each clear their margins and set a spacing by hand. The parts that really differ, such as text style and spacing, get lost in the repetition, and one copy can easily drift from the other. Please state these shared steps once. Object names, text styles, spacing, margins and the order of the widgets must stay exactly as they are.

The VeltrinNavBar constructor builds its two labels in the same three steps: create a VeltrinLabel with an empty text and a style, give it an object name, and add it to the titles layout. The steps are interleaved, so the two addWidget calls come only after both labels exist. To see what distinguishes the title from the subtitle, a reader has to pair up seven lines, although the only differences are the name and the style.

The layouts have a similar repetition. The layout on m_actions and the column in VeltrinScaffold both call setContentsMargins(0, 0, 0, 0) and then setSpacing, with 8 for the actions and 0 for the column. The titles layout sets only its spacing, because Qt gives a layout nested in another layout margins of 0 unless told otherwise. The locals named actions and column exist just to carry those two calls. The cause is simply that neither pattern has a name, so I want one small file-local function for each.

The first is a template over the layout type that takes the spacing and an optional parent, clears the margins and returns the layout. The actions row needs a QHBoxLayout and the column needs a QVBoxLayout, so the type has to vary. A function that adjusts an existing layout would avoid the template, but the titles would still need a local variable and a second statement. Returning the layout lets the titles keep theirs, while the other two calls can ignore the result, since the parent widget owns its layout.

The second function creates a label in a given style, names it, adds it to the titles and returns it for m_title or m_subtitle. I pass the parent explicitly rather than leaving the labels without one. The titles layout is not yet part of the row when the labels are added, so it cannot supply a parent at that moment, and passing this keeps the ownership as it is now. I leave the text out of the label's props, because VeltrinLabelProps already defaults it to an empty string, which is what the present code passes.

One ordering detail does change. Today both labels are created before either is added, whereas afterwards the title is added before the subtitle is created. This has no visible effect: the title is still constructed first, so the order of the child widgets holds, and it still goes into the layout first, between the same two stretches. For the titles layout the margins become an explicit 0 where they were an implicit 0, which gives the same geometry.

Two actions with hints 30 and 50 pixels wide show that the spacing survives. Under the present lines the layout on m_actions asks for 30 + 8 + 50 = 88 pixels with no margins, and under the new lines it gets the same spacing of 8 and the same zero margins, so it asks for 88 again. In the scaffold's column, an item 40 pixels high at the top is followed by the next one at y = 40 both before and after, because spacing and margins are 0 either way.

The labels work out the same way. The title comes out with the object name navbar-title and the body role in DemiBold at size 14, and the subtitle comes out as navbar-subtitle with the caption role. I keep these values at the call sites, since they are exactly what a reader looks for there. The outer row stays out of this, because its margins are deliberately uneven. Screens construct these widgets from props such as a title and a list of actions, and neither constructor's signature changes, so those calls compile and behave as they do now.

No new test is strictly needed, as the result should be indistinguishable from outside. If I pin anything down, it is that both labels can be found by object name as children of the bar, that the title sits above the subtitle, and that the scaffold's layout reports zero margins and zero spacing. Those checks hold for the present constructors too, so they would guard the refactoring rather than describe something new.

@@ -14,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A layout whose items reach its edges, with `spacing` between them. Without a `parent` it is
+// meant to be added to another layout.
+template <typename Layout>
+Layout *flushLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds an empty label called `name` below the ones already in `titles`. The parent is given
+// because `titles` may not belong to a widget yet.
+VeltrinLabel *addTitleLine(QBoxLayout *titles, const QString &name, const VeltrinTextFormat &style,
+                           QWidget *parent)
+{
+    auto *label = new VeltrinLabel({.style = style}, parent);
+    label->setObjectName(name);
+    titles->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 void replaceVeltrinChild(QPointer<QWidget> &current, QWidget *next, QBoxLayout *layout, int index,
                          int stretch)
@@ -42,24 +68,19 @@
     // The bottom margin of 1 keeps the row clear of the hairline that paintEvent draws there.
     row->setContentsMargins(16, 0, 12, 1);
     row->setSpacing(8);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(0);
+    auto *titles = flushLayout<QVBoxLayout>(0);
     // This stretch and the one after the subtitle centre the titles vertically, also when the
     // subtitle is hidden and takes no space.
     titles->addStretch(1);
-    m_title = new VeltrinLabel(
-        {.text = {}, .style = {.role = VeltrinTextRole::body, .weight = QFont::DemiBold, .size = 14}}, this);
-    m_title->setObjectName(QStringLiteral("navbar-title"));
-    m_subtitle = new VeltrinLabel({.text = {}, .style = {.role = VeltrinTextRole::caption}}, this);
-    m_subtitle->setObjectName(QStringLiteral("navbar-subtitle"));
-    titles->addWidget(m_title);
-    titles->addWidget(m_subtitle);
+    m_title = addTitleLine(
+        titles, QStringLiteral("navbar-title"),
+        {.role = VeltrinTextRole::body, .weight = QFont::DemiBold, .size = 14}, this);
+    m_subtitle = addTitleLine(titles, QStringLiteral("navbar-subtitle"),
+                              {.role = VeltrinTextRole::caption}, this);
     titles->addStretch(1);
     row->addLayout(titles, 1);
     m_actions = new QWidget(this);
-    auto *actions = new QHBoxLayout(m_actions);
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(8);
+    flushLayout<QHBoxLayout>(8, m_actions);
     row->addWidget(m_actions, 0, Qt::AlignVCenter);
     setProps(std::move(props));
 }
@@ -100,9 +121,8 @@
 
 VeltrinScaffold::VeltrinScaffold(Props props, QWidget *parent) : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // The column that setProps fills; it is reached through layout().
+    flushLayout<QVBoxLayout>(0, this);
     VeltrinTheme::follow(this, [this] {
         // Qt's own text below takes the body style in the current text colour.
         setFont(VeltrinText::body().font);
